The exit status of klarvo-sips is wrong in two cases where it prints properties. A `-g` request whose output cannot be written, for instance because standard output goes to a full disk, still exits 0, so its caller takes missing or cut-off properties for a complete answer. Conversely, a conversion with `-g` hands on the status of reading its output back, so a file that was written can be reported as a failed conversion. A property request should fail with a reason when its output is lost, and a finished conversion should exit 0 regardless of the read-back.

The two kinds of request give their caller different things, and the exit status has to follow that difference. A property request gives nothing except the text on standard output. A conversion gives a file, and the properties it may print afterwards are a convenience that saves the caller a second start of the tool. At present `run` treats both alike at the point that matters: it returns whatever `sips::print_properties` returns, and no code in these places checks whether the printed text left the process.

The first fault is in `run_command`, which calls `std::fflush(stdout)` and ignores the result. Standard output is normally buffered when it is a file or a pipe, so a short answer sits in memory until that call. If the write then fails, the return value that says so is thrown away. `status` was settled before the flush, so the run ends with 0.

The second fault is in the conversion branch of `run`. The comment there says that an output which is written but unreadable is the caller's to find out, because the conversion itself did not fail. The `catch` honours this by returning 0, but the `try` body returns the result of `print_properties`, which is declared to answer an exit status. A read-back that reports its trouble by a non-zero status therefore fails the conversion, while one that throws does not. The same event should not have two outcomes depending on how it is signalled.

For the first fault I want a small function, `flush_output`, that flushes and says why the output was lost. It returns `klarvo::Result<klarvo::Done>`, since the project's rule is that errors travel as values and `Done` exists for success without a value. Looking at `std::fflush` alone is not enough. A long answer can fill the buffer and fail in the middle of printing, and a later flush may succeed because little or nothing is left to write. The stream's error indicator survives that, so I also ask `std::ferror` after a successful flush. In that case `errno` no longer belongs to the failed write, so the reason is a fixed text instead of a misleading system message.

The obvious alternative is to check the flush where it already stands, in `run_command`. That place serves every request, however, so a conversion whose properties could not be printed would start to fail even though its file is in place, which is the second fault in another form. Testing the request's type there would avoid this, but it would repeat a decision that `run` already makes. I prefer to put the check in a function of its own, `answer_properties`, which `run` calls for a `PropertyRequest`.

`answer_properties` returns a non-zero status from `print_properties` unchanged and without the extra check, because that run has already failed and a second reason on stderr would only blur the first. When the status is 0 it flushes, and on failure it passes the reason to `fail`. The resulting status should be `kImageToolFailed`, which is 1, since the source is not at fault and `kImageToolBrokenSource` would blame the wrong file. I rely here on the default status of `fail`, which is worth confirming.

Take `-g all photo.png` with standard output on a full disk, and an answer short enough to fit in the buffer. Under the present lines `print_properties` answers 0, the flush fails with `ENOSPC` unnoticed, and the process exits 0 with no properties delivered. Under the new lines `flush_output` sees the failure, and `fail` receives "cannot write the properties: " followed by the system's text, on Linux usually "No space left on device". The run then exits non-zero.

Now take a conversion to `out.jpg` with `-g all`, where the file is written but `print_properties` answers 1 for it. Today `run` returns 1, and the caller is told that the conversion failed. With the change the status of the read-back is ignored, `run` returns 0, and the caller learns from the missing properties that something is odd. The exception case ends in the same 0 as before. A conversion whose `convert_image` throws is untouched, because that call stands before the `try`.

The flush in `run_command` has to stay. It still sends out the properties read back after a conversion, and whatever was printed before a property request failed or threw. Its result is ignored on purpose there, so it needs a comment saying why, otherwise the next reader will take it for the same oversight. For a property request that succeeded, the second flush has nothing left to write. A run forked by the server goes through the same `run_command`, so it gets the same statuses as a separate program.

A test can pin the first case down by running `-g all` on a valid image with standard output opened on `/dev/full`, where the platform has it, and expecting a non-zero exit and one reason on stderr. The same redirection on a conversion with `-g all` should give exit 0 and a readable output file, which guards against moving the check to the shared place. An ordinary `-g all` with a working standard output should still exit 0 with the same text. The non-zero read-back is harder to provoke from outside, because the file has to become unreadable between the rename and the read.

@@ -3,12 +3,15 @@
 #include <glib.h>
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
 #include "base/image_tool_status.h"
+#include "base/result.h"
 #include "convert.h"
 #include "decoder_warnings.h"
 #include "properties.h"
@@ -36,21 +39,42 @@
   return status;
 }
 
+// Sends what the run has printed to its standard output, or says why it did not all get there. The
+// stream is buffered: a short answer meets a full disk only here, while a long one may have met it
+// in the middle of printing, which leaves no more than the stream's error indicator.
+klarvo::Result<klarvo::Done> flush_output() {
+  using Flushed = klarvo::Result<klarvo::Done>;
+  if (std::fflush(stdout) != 0) return Flushed::failure(std::strerror(errno));
+  // errno is not that write's any more.
+  if (std::ferror(stdout) != 0) return Flushed::failure("an earlier write failed");
+  return klarvo::Done{};
+}
+
+// The printed properties are all that this request gives, so it succeeds only when they went out.
+int answer_properties(const sips::PropertyRequest& request) {
+  const int status = sips::print_properties(request.keys, request.files);
+  if (status != 0) return status;
+  const klarvo::Result<klarvo::Done> flushed = flush_output();
+  if (!flushed) return fail("cannot write the properties: " + flushed.error());
+  return 0;
+}
+
 int run(const sips::Request& request) {
   if (const auto* properties = std::get_if<sips::PropertyRequest>(&request)) {
-    return sips::print_properties(properties->keys, properties->files);
+    return answer_properties(*properties);
   }
   const auto& conversion = std::get<sips::ConvertRequest>(request);
   sips::convert_image(conversion);
   if (conversion.keys.empty()) return 0;
   // Read back in this run, with libvips loaded already, the output costs its caller no second start
   // of the tool. Written but unreadable, it is the caller's to find out: the conversion itself did
-  // not fail.
+  // not fail, so neither the status of the read-back nor an exception from it counts.
   try {
-    return sips::print_properties(conversion.keys, {conversion.output});
+    sips::print_properties(conversion.keys, {conversion.output});
   } catch (const std::exception&) {
-    return 0;
+    // The output stands as it was written.
   }
+  return 0;
 }
 
 // One run of the tool, libvips started: as a program of its own, or as a child of the server.
@@ -68,6 +92,9 @@
       status = fail(e.what());
     }
   }
+  // A property request that succeeded has flushed and checked its output already. What may be left is
+  // the read-back of a conversion, or what was printed before a failure; neither changes the status,
+  // whether it goes out or not.
   std::fflush(stdout);
   vips_shutdown();
   return status;
